After a printout, the month grid test checks the screen grid by a single day: 6 May must end within the window and still carry its menstruation flag. Any other day could be misplaced or lose its flags unnoticed. Please check that every day shown for May 2024 keeps its place and flags after printing, on machines without a PDF printer as well.

The check after a printout reads one cell. It takes the rectangle of 6 May 2024, expects cell.bottom to be at most 320, and expects DayFlag::Crit to be set. That proves the grid is roughly back in its window, but says nothing of the other shown days, and even 6 May may lie anywhere above 320. CCalendarMonthCtrl::Print draws the month into a rectangle of its own, so the same cells probably get page coordinates for a while. A mistake in restoring them is what this check ought to catch.

The existing test probably also depends on the PDF printer, because it reads the printed page back. The comment on WhyNoPdfPrinter says that a machine without the printer skips such a test, and the check of the screen grid would go with it. Print is documented to draw into any device context, so a bitmap in a memory DC serves as the page and needs no printer. I therefore prefer a separate test to a longer tail on the existing one. The existing checks stay as they are.

To compare the whole grid, I write each day's rectangle and flags into one text, a line per day, and compare the text from before Print with the text from after it. With weeks starting on Sunday, May 2024 is shown from 28 April to 8 June, which is 42 days, so GridClock gets 1 for the first weekday. A text keeps the comparison to one EXPECT_STREQ, and a failure prints both layouts with their dates. The helper also expects GetDayRect to succeed for each day, so a day missing from the grid cannot pass as an empty rectangle on both sides.

Some details keep the new test from passing for the wrong reason. The grid is refreshed first, so that its holder marks the days, and the test asserts the Crit flag on 6 May before it records anything; otherwise two unmarked grids would compare equal. The page is 1000 by 800 while the window is 400 by 320, so a layout left over from the page gives different rectangles. The bitmap is painted white and captured before Print, and the printed picture must differ from it in at least one pixel, so a Print that draws nothing fails. I do not check printed colours, since the painters loaded for print may choose others than the screen.

Suppose 6 May has its bottom edge at 120 before printing and at 300 afterwards, with Crit still set. The present check accepts this, because 300 is not above 320, while the new comparison fails on the line for 5/6. Suppose instead that 20 May loses its flags: the present check does not look at that day, while the new one shows a different flags value on the line for 5/20. When Print restores the grid properly, both texts are equal and the test passes.

@@ -68,6 +68,21 @@
     }
 };
 
+// Where the days of May 2024 lie in a grid whose weeks start on Sunday, 28 April to 8 June, and their
+// flags: a line for each day.
+CString DayLayout(const TestGrid& grid)
+{
+    CString layout;
+    for (COleDateTime day = Day(2024, 4, 28); day <= Day(2024, 6, 8); day += COleDateTimeSpan(1, 0, 0, 0))
+    {
+        RECT cell = {};
+        EXPECT_TRUE(grid.GetDayRect(day, &cell)) << "day " << day.GetMonth() << "/" << day.GetDay();
+        layout.AppendFormat("%d/%d at %ld,%ld,%ld,%ld flags %lx\n", day.GetMonth(), day.GetDay(), cell.left,
+                            cell.top, cell.right, cell.bottom, grid.GetDayFlags(day));
+    }
+    return layout;
+}
+
 } // namespace
 
 TEST(MonthGridPicture, DrawsAMarkedMonthAndLeavesItBesideTheTests)
@@ -179,3 +194,34 @@
     EXPECT_LE(cell.bottom, 320);
     EXPECT_NE(grid.GetDayFlags(Day(2024, 5, 6)) & DayFlag::Crit, 0u);
 }
+
+TEST(MonthGridPrinting, LeavesEveryShownDayInPlaceAfterPrintingIntoABitmap)
+{
+    GridClock clock(COleDateTime(2024, 5, 15, 10, 0, 0), 1);
+    OpenFixtureCalendar();
+    MarkedGrid marked;
+    ASSERT_TRUE(marked.Create(400, 320));
+    LegendOwner owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    marked.grid.Refresh();
+    ASSERT_NE(marked.grid.GetDayFlags(Day(2024, 5, 6)) & DayFlag::Crit, 0u);
+    const CString before = DayLayout(marked.grid);
+
+    // A white page larger than the window, so that a layout left over from it is another one.
+    const RECT page = {0, 0, 1000, 800};
+    CClientDC screen(nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, page.right, page.bottom));
+    CScopedSelect select(dc, bitmap);
+    ASSERT_TRUE(dc.PatBlt(0, 0, page.right, page.bottom, WHITENESS));
+    TestPicture blank, printed;
+    ASSERT_TRUE(blank.Capture(dc, page.right, page.bottom));
+    marked.grid.Print(&dc, "Month grid", &page, TRUE, &owner);
+    ASSERT_TRUE(printed.Capture(dc, page.right, page.bottom));
+    EXPECT_GT(printed.DifferingPixels(blank), 0);
+
+    const CString after = DayLayout(marked.grid);
+    EXPECT_STREQ(static_cast<LPCSTR>(after), static_cast<LPCSTR>(before));
+}
